The drc command can only print one entry per violation. To learn how many violations each rule has, a script must read the whole list and group it. An empty list also looks the same for a clean board and for a run with the relevant rules switched off.

Please add a `--summary` option that prints one JSON object instead: the total, the window if one was given, and for each rule whether it was checked, its measure in mm, its count and its counts per layer. `--lang` should be refused with `--summary`. Output without the option and exit codes for violations stay as they are.

At present RunDrc ends in a single form of output. It opens a list, builds one object per entry with type, kind, text, layer, area and possibly contours, and closes the list. That suits a tool that draws the violations. It is awkward for a script that only asks how many clearance violations there are, because the script has to parse every contour point to get a handful of numbers.

The more serious gap is what the list cannot say. It holds violations and nothing about the rules behind them. Suppose a board has only copper clearance violations and is checked with `--no-copper`. The output is then an empty list, exactly as for a board without faults. The exit code does not help either, since the usage text says that it is 0 whether or not violations were found.

So the summary has to report the rules as well as the entries. Each rule gets a row with its kind and a `checked` member. A rule that was switched off has only those two members. I leave out its count on purpose, because a count of 0 would again read as "nothing wrong" when nothing was looked at.

The rows come from kRules. That table already has the name, the switch and the measure of each rule, so a second table for the summary would only be something to keep in step. The violations of a rule are found by comparing its name with what KindOf returns, and this makes the match between the two a requirement. The comment on the table says that a new rule needs only one more line there, which is no longer the full story, so the comment has to state the naming requirement too.

Two kinds do not fit the table. The mill check has no member in TDRCOptions and is on exactly when a cutter diameter was given, so it gets its own row after the table, with the diameter as its measure. The kind `plane-clearance` comes from KindOf but has no option of its own. I suspect that the Kupfer switch governs it as well, but that still has to be checked in the engine, and I prefer not to print a guess as a fact.

Any kind that is still left after the known rows therefore gets a row of its own with `checked` true. That is safe, because its violations were found and so it was evidently checked. The cost is that `plane-clearance` is absent when there are none, and the usage text has to say so. The same loop would also catch an entry whose type KindOf does not know, under the empty kind that the list shows for it.

Measures are printed in mm, since that is how they are given on the command line. TDRCOptions holds them in internal units of 0.01 mm, with a default WKupfer of 15, so the row divides by 100.0 and shows 0.15. Reading the value back from the options has a useful side effect: the summary shows the measure that the check really used. If the options hold 12 after a finer value was rounded, the row says 0.12. The rules without a measure have a null `value` in the table, and their rows leave the member out.

Take a run with default rules that finds three copper violations, two on C1 and one on C2. Today it prints a list of three full objects. With `--summary` it prints an object whose total is 3 and whose copper row has checked true, measure 0.15, count 3 and layers with C1 at 2 and C2 at 1. With `--no-copper` added, and no other violations on the board, today's output is the empty list. The summary then has a total of 0 and a copper row with nothing but its kind and checked false.

The counts per layer need one precaution. LayerName returns an empty string for a number outside 1 to 7, and some entries, probably those about holes, may have no layer of their own. An empty member name in the JSON would be ugly and easy to misread, so such entries count towards the rule but not towards a layer. The layer counts can thus add up to less than the count, and the comment on the struct says so.

When a window is given, the counts hold only for that part of the board, and a stored summary would be misleading without a note of it. The object therefore has an `area` member, in the same board units and order as the area of a violation, because both go through RectJson. Without a window the member is left out, which the usage text explains as the complete board.

`--lang` selects the language of the violation texts, and the summary has no texts. Accepting the option silently would suggest an effect that it does not have. The CLI already has RefuseOptions for options that mean nothing in the chosen setting, so I use it and return ExitUsage. I place the test before the language is evaluated, so an unknown language together with `--summary` is refused for the same reason as a known one.

I considered adding the totals to the existing output, but that output is a bare list. Wrapping it in an object would break every script that iterates over it. A separate option leaves the default alone. I also considered a different exit code when violations exist, but the usage text promises 0, and the total in the summary gives a script what it needs for that decision.

With two forms of output, the loop over the entries no longer belongs in the body of RunDrc. I move it into WriteList, with the contour conversion in a small function beside it, and put WriteSummary next to them. The members and their values stay the same in WriteList. Both functions write through the same TJsonOut, so `--pretty` applies to either form. The choice between them comes after the return for a cancelled run, so a timeout prints no summary.

A test should first pin down that the list without `--summary` is unchanged for a board with track contours. It should then compare the total with the length of that list, and each count with the number of list entries of that kind. Further cases are a switched-off rule without a count, the mill row with and without a cutter, the `area` member with a window, and exit code 2 for `--summary --lang de`. One more check is worthwhile: every name in the table should appear exactly once among the rows, since a mismatch with KindOf would show up as an extra row.

@@ -1,4 +1,5 @@
-// corvenna-cli drc FILE: the design rule check as a JSON list of violations.
+// corvenna-cli drc FILE: the design rule check as a JSON list of violations, or with --summary
+// as one JSON object that counts them by rule.
 
 #include "check/drc.h"
 #include "cli/command.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace corvenna::cli {
@@ -22,7 +24,7 @@
 // Printed to standard output on a help request, and to standard error when the wrong number of
 // files is given.
 const char* const kUsage =
-    "usage: corvenna-cli drc FILE [--board N] [rule options]\n"
+    "usage: corvenna-cli drc FILE [--board N] [--summary] [rule options]\n"
     "\n"
     "Checks a board against the design rules and prints a JSON list of the\n"
     "violations: {\"type\", \"kind\", \"text\", \"layer\", \"area\": [left, top, right,\n"
@@ -30,6 +32,13 @@
     "entries; \"kind\" names the rule as its option does (\"mill\" for --mill-tool). One\n"
     "violation a line (--pretty indents everything). The exit code is 0 whether\n"
     "or not violations were found.\n"
+    "\n"
+    "With --summary it prints one JSON object instead: {\"total\", \"area\", \"rules\"}.\n"
+    "\"area\" is the window in board units, left out when the complete board is\n"
+    "checked. \"rules\" has one entry a rule: its \"kind\" and whether it was\n"
+    "\"checked\"; if so, also its \"measure\" in mm (for rules with a measure), the\n"
+    "\"count\" of its violations and \"layers\", the count on each layer that has any.\n"
+    "The kind \"plane-clearance\" has no option and is listed only when found.\n"
     "\n"
     "Rules with a measure take it in mm; --no-RULE switches a rule off:\n"
     "  --copper MM          clearance between copper of different nets (0.15)\n"
@@ -48,7 +57,8 @@
     "  --window L,T,R,B     check only this area: mm from the board's top-left\n"
     "                       corner, y downwards (default: the complete board)\n"
     "  --board N            board to check, counted from 0 (default: the current board)\n"
-    "  --lang de|en|fr      language of the texts (default en)\n"
+    "  --summary            count the violations by rule instead of listing them\n"
+    "  --lang de|en|fr      language of the texts (default en; not with --summary)\n"
     "  --timeout S          give up after S seconds (exit 1, nothing printed)\n";
 
 // One command-line rule: flag is the member that switches the rule on or off, and value is the
@@ -59,8 +69,9 @@
     int32_t TDRCOptions::*value;
 };
 
-// This table drives both which options are accepted and how they are stored, so a new rule needs
-// only one more line here.
+// This table drives which options are accepted, how they are stored and which rules the summary
+// lists. The summary finds a rule's violations by its name, so name must be what KindOf gives for
+// them.
 const TRuleOption kRules[] = {
     {"copper", &TDRCOptions::Kupfer, &TDRCOptions::WKupfer},
     {"hole-distance", &TDRCOptions::Bohrungen, &TDRCOptions::WBohrungen},
@@ -125,6 +136,111 @@
     }
 }
 
+// The outlines of an entry, each a list of [x, y] points.
+QJsonArray ContoursJson(const std::vector<QPolygon>& polygons)
+{
+    QJsonArray contours;
+    for (const QPolygon& poly : polygons) {
+        QJsonArray pts;
+        for (const QPoint& p : poly)
+            pts.append(QJsonArray{p.x(), p.y()});
+        contours.append(pts);
+    }
+    return contours;
+}
+
+// The default output: a list with one object per violation. Without --pretty each violation is
+// written on its own line.
+void WriteList(TJsonOut& out, const std::vector<TDRCFehler>& entries, int language)
+{
+    out.BeginList();
+    for (const auto& e : entries) {
+        QJsonObject j;
+        j.insert(QStringLiteral("type"), int(e.FehlerTyp));
+        j.insert(QStringLiteral("kind"), KindOf(e));
+        j.insert(QStringLiteral("text"), DRCEntryText(e, language));
+        j.insert(QStringLiteral("layer"), QString::fromStdString(LayerName(e.FehlerLayer)));
+        j.insert(QStringLiteral("area"), RectJson(e.Bereich));
+        // Contours are added only to entries that carry them, i.e. track and mill entries per the
+        // usage.
+        if (e.Konturen)
+            j.insert(QStringLiteral("contours"), ContoursJson(*e.Konturen));
+        // An empty key adds j as the next element of the open list.
+        out.Value({}, j);
+    }
+    out.End();
+}
+
+// The violations of one kind. Layers is keyed by layer name and leaves out entries without a
+// named layer, so its counts can add up to less than Count.
+struct TKindCount {
+    int Count = 0;
+    std::map<std::string, int> Layers;
+};
+
+std::map<QString, TKindCount> CountByKind(const std::vector<TDRCFehler>& entries)
+{
+    std::map<QString, TKindCount> counts;
+    for (const auto& e : entries) {
+        TKindCount& c = counts[KindOf(e)];
+        ++c.Count;
+        const std::string layer = LayerName(e.FehlerLayer);
+        if (!layer.empty())
+            ++c.Layers[layer];
+    }
+    return counts;
+}
+
+// One rule of the summary. A rule that was not checked gets no count, since 0 would read as
+// "no violations".
+QJsonObject RuleJson(const QString& kind, bool checked, std::optional<double> measure, const TKindCount& found)
+{
+    QJsonObject j;
+    j.insert(QStringLiteral("kind"), kind);
+    j.insert(QStringLiteral("checked"), checked);
+    if (!checked)
+        return j;
+    if (measure)
+        j.insert(QStringLiteral("measure"), *measure);
+    j.insert(QStringLiteral("count"), found.Count);
+    QJsonObject layers;
+    for (const auto& [name, count] : found.Layers)
+        layers.insert(QString::fromStdString(name), count);
+    j.insert(QStringLiteral("layers"), layers);
+    return j;
+}
+
+// The output of --summary: the rules of kRules in table order, then the mill check, then the
+// kinds that were found but have no option of their own.
+void WriteSummary(TJsonOut& out, const std::vector<TDRCFehler>& entries, const TDRCOptions& o,
+                  std::optional<double> millTool, const std::optional<TRect>& window)
+{
+    std::map<QString, TKindCount> counts = CountByKind(entries);
+    out.BeginObject();
+    out.Value("total", int(entries.size()));
+    if (window)
+        out.Value("area", RectJson(*window));
+    out.BeginList("rules");
+    // Writes the row of a kind and takes the kind out of counts.
+    const auto add = [&](const QString& kind, bool checked, std::optional<double> measure) {
+        out.Value({}, RuleJson(kind, checked, measure, counts[kind]));
+        counts.erase(kind);
+    };
+    for (const auto& r : kRules) {
+        std::optional<double> measure;
+        if (r.value)
+            measure = o.*r.value / 100.0;
+        add(QString::fromLatin1(r.name), o.*r.flag, measure);
+    }
+    add(QStringLiteral("mill"), millTool.has_value(), millTool);
+    while (!counts.empty()) {
+        const QString kind = counts.begin()->first;
+        add(kind, true, std::nullopt);
+    }
+    out.End();
+    out.End();
+}
+
 int RunDrc(const std::vector<std::string>& args)
 {
     if (WantsHelp(args)) {
@@ -133,7 +249,8 @@
     }
     // Every rule gets a --no-RULE flag, but only rules with a measure get a valued --RULE option,
     // e.g. --copper but no --silk-on-pad.
-    std::set<std::string> flags{PrettyOption}, valued{"--board", "--window", "--lang", "--timeout", "--mill-tool"};
+    std::set<std::string> flags{PrettyOption, "--summary"};
+    std::set<std::string> valued{"--board", "--window", "--lang", "--timeout", "--mill-tool"};
     for (const auto& r : kRules) {
         flags.insert(std::string("--no-") + r.name);
         if (r.value)
@@ -146,6 +263,10 @@
         std::fputs(kUsage, stderr);
         return ExitUsage;
     }
+    // The summary holds no texts, so a language has nothing to act on.
+    const bool summary = a->Has("--summary");
+    if (summary && RefuseOptions(*a, {"--lang"}, "means nothing with --summary"))
+        return ExitUsage;
     // A negative language means --lang named something other than de, en or fr.
     const int language = LanguageOption(*a);
     if (language < 0) {
@@ -210,32 +331,11 @@
         return ExitError;
     }
 
-    // Without --pretty each violation is written on its own line.
     TJsonOut out(a->Has(PrettyOption));
-    out.BeginList();
-    for (const auto& e : result.Entries) {
-        QJsonObject j;
-        j.insert(QStringLiteral("type"), int(e.FehlerTyp));
-        j.insert(QStringLiteral("kind"), KindOf(e));
-        j.insert(QStringLiteral("text"), DRCEntryText(e, language));
-        j.insert(QStringLiteral("layer"), QString::fromStdString(LayerName(e.FehlerLayer)));
-        j.insert(QStringLiteral("area"), RectJson(e.Bereich));
-        // Contours are added only to entries that carry them, i.e. track and mill entries per the
-        // usage.
-        if (e.Konturen) {
-            QJsonArray contours;
-            for (const QPolygon& poly : *e.Konturen) {
-                QJsonArray pts;
-                for (const QPoint& p : poly)
-                    pts.append(QJsonArray{p.x(), p.y()});
-                contours.append(pts);
-            }
-            j.insert(QStringLiteral("contours"), contours);
-        }
-        // An empty key adds j as the next element of the open list.
-        out.Value({}, j);
-    }
-    out.End();
+    if (summary)
+        WriteSummary(out, result.Entries, o, millTool, window);
+    else
+        WriteList(out, result.Entries, language);
     // Violations do not change the exit code; only bad options, load failure or timeout do.
     return ExitOk;
 }
